The state fuzz target only takes whole state blocks. An input that is just the XML text of a state lacks the magic number, so the run probably ends at the refusal and the reader never gets to the document. That makes it awkward to write seeds by hand, and mutations are easily wasted on the eight bytes of magic and length. Let the target accept non-empty bare text too, with the same properties checked for it as for a block. Inputs that are read as blocks today must still be read exactly as they are.

The target hands its input straight to vedodu::readStateBlock, so the bytes have to be a complete state block: magic number, 32-bit length, text, zero byte. When the reader refuses the input, the function checks that the tree is invalid and that the reason is not empty, and then returns. The properties that the opening comment promises for kept values and for reading back matter only once a reading is accepted.

The program's envelope reader, xmlFromStateBlock, gives null for a wrong magic number, and readStateBlock probably relies on it. An input that does not begin with 0x21324356 therefore most likely takes the short path and tests little more than the refusal. A fuzzer can find the magic through comparison feedback, but mutations that shift or overwrite the first bytes lose it again. The length field that follows is one more thing that a mutated document has to keep plausible.

Seeds have the same difficulty. The interesting part of a saved state is its XML, which is easy to type, while the envelope is binary and its length must be recalculated whenever the text changes. If the target supplies the envelope itself, a plain text file becomes a useful seed.

The file already knows how to build the envelope, because stateBlock does it for the second reading. It accepts only a juce::XmlElement, though, and parsing the input into an element first would defeat the purpose: malformed text would never reach the reader. So I split the function. One overload wraps any run of bytes, and the XmlElement overload serialises the document and passes its UTF-8 bytes on. The magic becomes the constant stateMagic, since both the writer and the test for a block need it.

The bytes written for a document stay the same. Today length is the UTF-8 byte count plus one, and out.write copies that many bytes, terminator included. In the new form the length field is numBytes + 1, the text is written without its terminator, and writeByte (0) adds the zero. Because the second reading depends on this envelope, I want the refactoring to leave it untouched.

The alternative would be a separate target for bare text, but that would need the parameter description and all the checks again, or a shared header for them. Another option is a leading mode byte, but that would change the meaning of every input that works as a block today. Deciding by the magic needs no marker. The original bytes are still read first, unmodified, so a block with a damaged magic is still tried as a damaged block and only afterwards as text.

To apply the same properties to both readings, I move the checks into checkStateBlock, which takes a pointer, a size in bytes and the parameters. The refusal branch then returns from that helper rather than from the whole target, which matters here: with the present return 0, the refusal of the raw bytes would end the run before the wrapped text had its turn. LLVMFuzzerTestOneInput keeps the framework setup and the static parameters, and decides how many readings to make.

Take the nine-byte input <Vedodu/>. Its first four bytes, read as a little-endian integer, are 0x6465563C, which is not the magic, so at present the only reading is of a block that the envelope rules refuse. With the change that reading still happens, and then a second block of 18 bytes is read: the magic, a length of 10, the nine bytes of text and the zero. Whether the reader accepts so bare a document is its own decision, and either outcome is checked. An input that starts with the bytes 56 43 32 21 in hexadecimal carries the magic, so it is read once, as now.

Short and empty inputs need some care. startsWithMagic tests the size before it reads four bytes, so a three-byte input is simply treated as text. An empty input has no text to wrap, and its data pointer may be null, so it gets only the first reading. A truncated block that still has its magic counts as a block and is not wrapped, because wrapping it would only put binary bytes in front of the text.

Long inputs need a bound, since the length field is a 32-bit integer. The program sets maxStateTextBytes to 1024 * 1024, and text beyond that is refused. I cut the wrapped text at one byte past that limit, so the length always fits, while an overlong text can still exercise the limit. The first reading keeps its existing clamp to the largest int, and as the file uses std::numeric_limits directly, I include <limits> for it.

The targets are built both for libFuzzer and as a corpus replay under the sanitizers, so existing corpus inputs without the magic will get the additional reading as well. It asserts nothing new about the reader, only the properties already demanded of any block. Good seeds to pin this down are a bare document with one parameter, the same document in its envelope, and a text cut off in the middle of a tag. The first two should reach the same checks, and the third should end in a refusal with a reason.

@@ -2,6 +2,10 @@
 // on its own: it never crashes, every parameter value it keeps is a finite
 // number, each assumption names a parameter, and what it keeps reads back
 // the same.
+//
+// An input is a whole state block or the XML text of one: bytes that do not
+// start with the block's magic number are read as they are, and then once
+// more as the text inside a block.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +13,7 @@
 #include <StateXml.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,17 +39,31 @@
     return parameters;
 }
 
-/** A document in the state block's envelope: magic, length, text, zero byte. */
+/** The number a state block starts with, stored in little-endian order. */
+constexpr juce::uint32 stateMagic = 0x21324356;
+
+/** Whether the bytes start as a state block does, complete or not. */
+bool startsWithMagic (const uint8_t* data, size_t size)
+{
+    return size >= sizeof (stateMagic) && juce::ByteOrder::littleEndianInt (data) == stateMagic;
+}
+
+/** A text in the state block's envelope: magic, length, text, zero byte. */
+juce::MemoryBlock stateBlock (const void* text, size_t numBytes)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) stateMagic);
+    out.writeInt ((int) (numBytes + 1));
+    out.write (text, numBytes);
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+/** A document in the same envelope. */
 juce::MemoryBlock stateBlock (const juce::XmlElement& xml)
 {
     const auto text = xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto length = (juce::uint32) text.getNumBytesAsUTF8() + 1;
-
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) length);
-    out.write (text.toRawUTF8(), length);
-    return out.getMemoryBlock();
+    return stateBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 /** Every value the tree keeps for a parameter, in document order. */
@@ -58,20 +77,16 @@
 
     return values;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Reads a block and stops the run when a property of the reader fails. */
+void checkStateBlock (const void* data, int sizeInBytes, const vedodu::StateParameters& parameters)
 {
-    fuzzsupport::initialiseFramework();
-
-    static const auto parameters = vedoduParameters();
-    const auto reading =
-        vedodu::readStateBlock (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()), parameters);
+    const auto reading = vedodu::readStateBlock (data, sizeInBytes, parameters);
 
     if (!reading.accepted())
     {
         FUZZ_CHECK (!reading.tree.isValid() && reading.reason.isNotEmpty());
-        return 0;
+        return;
     }
 
     const auto values = parameterValues (reading.tree, parameters);
@@ -98,6 +113,24 @@
                 FUZZ_CHECK (valuesAgain[i].toString() == values[i].toString());
         }
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    fuzzsupport::initialiseFramework();
+
+    static const auto parameters = vedoduParameters();
+    checkStateBlock (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()), parameters);
+
+    if (size > 0 && !startsWithMagic (data, size))
+    {
+        // One byte past the reader's limit is enough to try a text that is
+        // too long, and keeps the length within the envelope's 32 bits.
+        const auto textSize = std::min (size, (size_t) vedodu::maxStateTextBytes + 1);
+        const auto block = stateBlock (data, textSize);
+        checkStateBlock (block.getData(), (int) block.getSize(), parameters);
+    }
 
     return 0;
 }
